The keyboard arcade games keep running when the player switches to another program. The player comes back to a game that has played on without them. An arrow key held during the switch can also stay held, because its release goes to the other program.

Switching away should pause a running game exactly as Esc does, with "Paused" showing, and the game should wait for Esc on return. A game that is already paused must stay paused. Arrow keys held at the switch should count as released, whether or not the game is running.

At present the window reacts only to what reaches it as input. The constructor places the picture, the "Paused" label and "Continue", and connects nothing that reports the program losing the keyboard. The pause command sits behind the `else if (gamePlays())` branch of the Esc handling. The real-time base already holds a game still while a menu, a modal box or the Help window is open, but its description does not mention another program taking over. So a player who switches away probably leaves the frame loop stepping the game.

The second half of the problem is the held key. These games get key-downs and key-ups through `keyDown` and `keyUp`, and `HeldAxis` keeps a flag per direction until a release clears it. If Left is down when the player switches, its key-up is delivered to the other program and this window never passes it on. Pausing alone might not cure that, since whether a game clears its held keys in `pauseGame` is its own affair. I therefore want the window to send the missing releases itself.

The signal I need is `QGuiApplication::applicationStateChanged`, because it concerns the whole program. Watching for this widget losing focus or its window being deactivated would be wrong. Opening the Help window does that too, and the base already has a hold for Help that lets the game go on once it closes. Turning that hold into a pause would force an extra Esc on the player. A state other than `Qt::ApplicationActive` covers the inactive, hidden and suspended cases together.

I connect with `Qt::QueuedConnection` for two reasons. Focus moving between two windows of this program may leave it briefly without an active one, so the handler should read the settled state rather than trust the signal's argument. The other reason is destruction: closing a window can itself change the application state, and a direct call could then reach the pure virtual `gamePlays` after the subclass is gone. A queued call is discarded along with its receiver. The handler also ignores a window that is not visible, which covers one the shell has retired and hidden.

For the pause itself I reuse `gameKeyDown(kKeyEscape)` instead of writing a second pause sequence. This keeps the order of `pauseGame` and `setPaused(gameStandsPaused())` in one place, including the case where the game ends while finishing its step. It also gives the right answer when "Continue" shows and nothing is playing, because Esc does nothing there. The one trap is that Esc also resumes, so the handler must check `paused()` first; otherwise leaving a paused game would start it.

The releases go before the pause, for the codes 37, 38, 39 and 40, through `gameInput`, which is the base's route for input to the model. Sending them first means the step that `pauseGame` completes already sees the keys as up. They are sent even when the game is paused, since a player can press Esc with Left held and only then switch away. Releasing a direction that was not held just clears a flag that is already clear in `HeldAxis`. I limit this to the arrows because other keys may mean something specific to one game, and an invented release for them could have an effect.

Take a running game with Left held. Today the switch calls neither `keyUp(37)` nor `pauseGame`, so the model keeps both its running state and its held key. With the change, the handler calls `keyUp` with 37, 38, 39 and 40, then `gameKeyDown(27)`, and the game stands with "Paused" showing. If the same game was already paused, the four releases are sent and the Esc step is skipped, so it is still paused when the player returns. When the state becomes active again the handler returns at once, so nothing resumes by itself.

One more case needs care inside the pause command. The program can go from inactive to suspended, or the player can press Esc just before switching, so two pause requests may arrive before the first has run. `gameCommand` probably defers its work when the frame loop is on the stack, and the condition tested outside the lambda can be stale by then. I therefore check `paused()` and `gamePlays()` again inside the command and return empty effects when there is nothing left to pause. An ordinary Esc on a running game passes that check and behaves as before.

A test should emit the state change with a running game and a held arrow, let the event loop deliver it, and check that the arrow is released, `paused()` is true and the label shows. It should repeat this for a paused game, which must not resume, and for a window still showing "Continue", which must not become paused. The handler reads the real application state, so the test has to make the program actually inactive. It is also worth checking that a quick change of focus inside the program leaves a running game alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the frame's controls from a layout and turns menu choices and Esc into commands for the
  * game. Those commands go through gameCommand, which stops the frame loop, runs them, and lets the
- * loop go on if the game then plays unpaused. The game is reached through the functions given to
- * addKeyboardMenu and the virtual calls a subclass supplies; the subclass also has to connect
- * cmdCont_ through setContinueButton.
+ * loop go on if the game then plays unpaused. When the player switches to another program, the
+ * arrow keys are let go and a running game is paused as by Esc; it waits for Esc afterwards.
+ * The game is reached through the functions given to addKeyboardMenu and the virtual calls a
+ * subclass supplies; the subclass also has to connect cmdCont_ through setContinueButton.
  */
 #include "games/arcade/common/keyboard_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -17,6 +19,19 @@
 
 namespace arcade {
 
+namespace {
+
+// The keys that are let go when the player switches to another program: the key-up of one held
+// at that moment goes to the other program, and the game would take the key as still held.
+constexpr int kArrowKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+
+// True while another program has the keyboard, or this one is hidden or suspended.
+bool ProgramInBackground() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+}  // namespace
+
 KeyboardWindow::KeyboardWindow(QWidget* parent, const KeyboardLayout& layout) : RealTimeWindow(parent) {
   resize(layout.window);
   picDisplay_ = shell::PictureBox(this, QStringLiteral("picDisplay"), layout.display);
@@ -25,6 +40,23 @@
   lblPaused_->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150);"));
   setPausedLabel(lblPaused_);
   cmdCont_ = shell::SkinButton(this, QStringLiteral("cmdCont"), QStringLiteral("Continue"), layout.cont);
+
+  // Queued, so that the state is read once it has settled: a change between two of the program's
+  // own windows may leave none active for a moment. A queued call is also dropped with the window,
+  // so it cannot reach the subclass's virtual calls while the window is being destroyed.
+  connect(
+      qGuiApp, &QGuiApplication::applicationStateChanged, this,
+      [this] {
+        if (!isVisible() || !ProgramInBackground()) return;
+        // The keys go up before the pause, so that the step pauseGame finishes sees them released;
+        // a paused game needs this too, as a key may have been held since before Esc.
+        gameInput([this] {
+          for (const int key : kArrowKeys) keyUp(key);
+        });
+        // Esc would resume a paused game, so only an unpaused one gets it.
+        if (!paused()) gameKeyDown(kKeyEscape);
+      },
+      Qt::QueuedConnection);
 }
 
 void KeyboardWindow::addKeyboardMenu(std::function<Effects()> newGame, std::function<void(int)> chooseSkill,
@@ -67,6 +99,9 @@
     });
   } else if (gamePlays()) {
     gameCommand([this] {
+      // Esc and a switch to another program can both ask for the pause before the first request
+      // has run, and the game may end in between; then there is nothing left to pause.
+      if (paused() || !gamePlays()) return Effects{};
       // pauseGame comes first because the game may end while it finishes its step;
       // gameStandsPaused then answers false and "Paused" stays off.
       Effects effects = pauseGame();
